The two rule sets behind content type selection are harder to maintain than they should be. Known signatures are spelled out as one hand-written condition per format, with the RIFF check repeated for WebP and WAV, while extensions sit in a table whose element count has to be corrected by hand whenever a row is added. Please make both sets plain data, so that supporting another format means adding a row and nothing else. This is purely a tidy-up: the type chosen for any given path and bytes must stay exactly as it is today.

`type_from_signature` is a chain of `if` statements that all do the same thing: compare some constant bytes at some offset and return a constant type. The only things that vary are the magic, the offset and the type, so this is data written as control flow. Adding a format today means copying a condition and adapting it, and a reader has to scan each line to confirm that none of them does anything special.

Three lines do differ slightly. WebP and WAV both need "RIFF" at offset 0 and then their own four bytes at offset 8, so the RIFF comparison is written twice. GIF goes the other way: its two versions are joined with `||` on one line. A common shape has to express the first case directly, and the second one simply becomes two rows with the same type.

The extension side is already a table, but it has its own weak point. `kExtensions` is a `std::array` with an explicit 30, and its comment warns that a count larger than the number of rows leaves a spare element with an empty key, which would give a path ending in a dot an empty type. The compiler accepts that mistake silently. A rule that exists only in a comment is worth removing when the language can count the rows itself.

So I declare `kExtensions` as an ordinary array of pairs with no bound and rewrite its comment to say why the size is left to the rows. The element type stays `std::pair<std::string_view, std::string_view>`, so a lookup that walks the table with a range-based loop should need no change. The outer braces go from double to single because there is no longer a `std::array` wrapping the elements. I expect nothing else here to need the `<array>` header, so its include goes too.

For the signatures I add a small aggregate, `Signature`, holding `magic`, `type`, `at` and `container`. The magic comes first and the type second, matching the key and type order of `kExtensions`. `at` defaults to 0 and `container` to an empty view, so most rows need just two values. MP4 adds an offset of 4, and only the two RIFF formats fill in all four fields.

I considered keeping the RIFF pair as a special case ahead of a simpler table. That would avoid the `container` field, but it would leave two places to look for signatures, and another RIFF format would need code again. With the field, the function is one loop that requires `magic` at `at` and `container` at 0. A row without a container passes the second comparison because `starts_with` at offset 0 with an empty view compares nothing: the length check is `bytes.size() >= 0` and the substring is empty as well. Since the table now depends on that, I state it in the comment above the helper.

Order needs care, because the signatures are not all mutually exclusive. Bytes that begin with "ID3" and also have "ftyp" at offset 4 satisfy two of them, and today the answer is audio/mpeg because that condition is tested earlier. I keep the rows in the order of the present conditions and return on the first match, so such an input still gives audio/mpeg. The comment on the table says that the first match wins, so nobody sorts the rows alphabetically later.

Take twelve bytes made of "RIFF", four size bytes and "WAVE". The present code fails the WebP condition at offset 8, passes the next one and returns audio/wav. In the new loop the "WEBP" row fails at offset 8, and the "WAVE" row matches there and finds "RIFF" at 0, so the result is again audio/wav. With just "RIFF" and six zero bytes, ten in total, neither four-byte form fits at offset 8, the bytes at offset 4 are not "ftyp", and both versions end at `return {}`.

The WebAssembly magic starts with a zero byte, so its literal must keep the `sv` suffix; as a plain C string it would become an empty view and match every file. The existing comment explains this beside the condition, and I carry it over to the row, where the risk is the same. The returned types are still views of string literals, so their lifetime does not change. That is worth keeping even though the embedded asset code copies the result into a `std::string` for its `mime_type`.

The existing asset serving test compares `content_type_for` with an expected type for pairs of path and bytes, and those expectations should hold unmodified. The cases most worth pinning down are both RIFF forms, the ten-byte RIFF input, both GIF versions, "ftyp" at offset 4, and bytes starting with "ID3" that also carry "ftyp", since that last one fixes the row order. A path ending in a dot, with bytes that match no signature, would guard the extension table against an empty key.

@@ -6,7 +6,6 @@
  */
 #include "manifest/content_type.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,17 +16,18 @@
 
 // The length check comes first because substr throws when its start lies past the end. A short
 // file simply fails to match: 10 bytes starting with RIFF are refused at offset 8, where "WEBP"
-// needs 12.
+// needs 12. At offset 0 an empty magic matches any bytes, which signatures without a container rely
+// on.
 bool starts_with(std::string_view bytes, std::size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
 using namespace std::string_view_literals;
 
-// Keys must be lower case, since the lookup lowers the extension before comparing. The array size
-// must equal the number of rows: a spare element would have an empty key and give a path ending in
-// a dot an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kExtensions{{
+// Keys must be lower case, since the lookup lowers the extension before comparing. The size is left
+// to the rows, because a spare element would have an empty key and give a path ending in a dot an
+// empty type.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -58,7 +58,36 @@
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"pdf", "application/pdf"},
-}};
+};
+
+// A file has the type when `magic` stands at offset `at` and the file opens with `container`, which
+// is empty for formats that are not wrapped in another one.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    std::size_t at = 0;
+    std::string_view container = {};
+};
+
+// Rows are tried from the top and the first match wins, so their order matters where two can match.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"WEBP"sv, "image/webp", 8, "RIFF"sv},
+    {"WAVE"sv, "audio/wav", 8, "RIFF"sv},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    // The sv suffix keeps the leading zero byte; read as a plain C string the magic would be empty
+    // and match every file.
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"OggS"sv, "audio/ogg"},
+    {"ID3"sv, "audio/mpeg"},
+    {"ftyp"sv, "video/mp4", 4},
+    {"\x1a\x45\xdf\xa3"sv, "video/webm"},
+};
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -71,21 +100,9 @@
 }  // namespace
 
 std::string_view type_from_signature(std::string_view b) {
-    if (starts_with(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (starts_with(b, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
-    if (starts_with(b, 0, "GIF87a"sv) || starts_with(b, 0, "GIF89a"sv)) return "image/gif";
-    if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WEBP"sv)) return "image/webp";
-    if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WAVE"sv)) return "audio/wav";
-    if (starts_with(b, 0, "wOFF"sv)) return "font/woff";
-    if (starts_with(b, 0, "wOF2"sv)) return "font/woff2";
-    // The sv suffix keeps the leading zero byte; read as a plain C string the magic would be empty
-    // and match every file.
-    if (starts_with(b, 0, "\0asm"sv)) return "application/wasm";
-    if (starts_with(b, 0, "%PDF-"sv)) return "application/pdf";
-    if (starts_with(b, 0, "OggS"sv)) return "audio/ogg";
-    if (starts_with(b, 0, "ID3"sv)) return "audio/mpeg";
-    if (starts_with(b, 4, "ftyp"sv)) return "video/mp4";
-    if (starts_with(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+    for (const Signature& s : kSignatures) {
+        if (starts_with(b, s.at, s.magic) && starts_with(b, 0, s.container)) return s.type;
+    }
     return {};
 }
 
